ReplyVerdict can accept a reply whose payload says that nothing was done. This happens when the reply type declares `return_code` as a 64-bit or unsigned integer, or `sql_diag_rec` as a repeated field: the field is treated as absent and its check is skipped silently. Such replies should be judged by the rules that already hold for a singular int32 code and a single record. In a list, the first record with a nonzero `sqlc` should decide. A nonzero code too large for int must still count as success, with `returnCode()` reporting the nearest int limit. Verdicts on the forms read today must not change.

The class promises that a reply is accepted only if its `sqlc` is 0 where the type has a diagnostic record and its `return_code` is not 0 where it has one. The present lookup keeps a narrower promise. `ReturnCodeOf` returns the descriptor only for a singular field of `CPPTYPE_INT32`, and `DiagnosticsOf` returns it only for a field that is not repeated. Anything else gives a null entry, exactly as if the message had no such field.

A null entry is harmless for a type that lacks the field, because there is nothing to check. It is wrong for a type that has the field in another form, because the payload then carries an answer that `Judge` does not look at. The mistake goes in the bad direction: with both error codes 0, the verdict stays Accepted although the server said that the write did nothing. No error appears anywhere, so whoever declares a reply that way probably notices only when a window reports success for a failed write.

Take a reply with both codes 0, no diagnostics field and an int64 `return_code` of 0. Today `ReturnCodeOf` returns null, the guarded read in `Judge` is skipped, and the verdict is Accepted. With the wider lookup the entry is set and the code reads as 0. The comment after that read says that codes 0 with `sqlc` 0 and a `return_code` of 0 give Refused, so this reply becomes Refused as well, just as its int32 twin is today.

For the return code I accept the four integer kinds of protobuf's C++ types: int32, int64, uint32 and uint64. The rule "0 means that nothing was done" carries over to all of them unchanged. I leave enums out on purpose. The value 0 of an enum usually names a default or unspecified entry, so applying the rule to it would be a guess about its meaning. A repeated code stays out too, since a list of codes has no single value to compare with 0.

The trap in the wider kinds is the conversion, because `m_returnCode` is an int and the outcome is decided from that int. A plain cast of the int64 value 4294967296 normally gives 0, so a successful write would turn into Refused. I therefore saturate: that value becomes 2147483647, the int maximum, and a value below the int range becomes the int minimum. The result is 0 exactly when the field is 0, which is the property that the decision needs. The cost is that `returnCode()` reports a limit and not the exact number for such values, and I accept that, because the accessor returns an int and its type has to stay.

The unsigned kinds need only the upper bound. For uint32, 3000000000 would come out negative from a cast, while `std::min` against the int maximum gives 2147483647. I spell out the template argument of `std::min` and `std::clamp`, so that the comparison happens in the wide type and the int limits are converted to it. This also avoids depending on which 64-bit type a given protobuf version returns from its getters.

The diagnostics need a different treatment, because a list can hold several records and the verdict has room for one `sqlc` and one state. I pick the first record whose `sqlc` is not 0. Looking only at the first record would miss an error that follows a clean entry, and looking only at the last has the same weakness in reverse. When no record has a nonzero `sqlc`, the first one is used, so a state that it names is still kept, as happens today for a single record with `sqlc` 0.

As an example, consider a list of two records, the first with `sqlc` 0 and the second with `sqlc` 0x050050C2 and empty `sqls`. Today `DiagnosticsOf` rejects the field because it is repeated, so neither record is read, and with error codes 0 and no `return_code` field the verdict is Accepted. With the new selection the second record reaches `Judge`. `m_sqlc` takes its value, and the existing fallback to `common::UnpackSqlState` names the state 23505. The verdict should then be Refused with that state as its code.

An empty list must behave like an unset single record. `GetMessage` already returns the default instance for an unset field, which reads as `sqlc` 0 and no state. For a list, `GetRepeatedMessage` at index 0 would be out of range when there is nothing in it, so I return `SQLDiagRec::default_instance()` there. `Judge` can then go on using one record without knowing where it came from. The references stay valid, because they point either into the reply or to the default instance.

The casts to `SQLDiagRec` stay safe for the same reason as before: `DiagnosticsOf` still compares the field's message type with `SQLDiagRec::descriptor()`, and that comparison works for a repeated field too. I drop only the repetition test. The reading itself moves into two helpers in the anonymous namespace, so `Judge` no longer needs its own `reflection`. `Shape` keeps its two descriptors, because each descriptor already says which kind it is and whether it is repeated. Nothing in the header has to change.

Callers that use the typed `Judge`, such as the synchronous call in servercall.h, get the wider judgement without any change. A type with a singular int32 code and a single record takes the same getters as now and so gets the same values. What still has to be checked is whether any existing reply type already declares one of the newly read forms, because its verdict can now become Refused. That would be the documented result, but a window relying on the old acceptance would notice it. Any other user of `ShapeOf` would also have to cope with a repeated descriptor.

A test should pin down int64, uint32 and uint64 codes at 0 and at a nonzero value, and the int64 value 4294967296, which must stay Accepted with 2147483647 as its return code. For the lists it should cover an empty one, one whose second record carries the error, and one with two errors, where the first has to win. An enum `return_code` should still count as absent. Small test messages declared for the purpose are probably the easiest way to reach these forms.

@@ -2,7 +2,8 @@
  * Turns the two error codes and, when a reply was parsed, two of its fields into one outcome.
  * FromCodes gives every path its first outcome; Unparsed and Judge then change it only if it is
  * Accepted, so the payload can't overwrite a failure told by the codes. The fields are reached by
- * protobuf reflection through a Shape, which lets one Judge serve all reply types.
+ * protobuf reflection through a Shape, which lets one Judge serve all reply types, whatever the
+ * integer kind of the return code and whether the diagnostics are one record or a list.
  */
 #include "library/gui/framework/replyverdict.h"
 
@@ -11,6 +12,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Must match the field names in the message definitions: a field that isn't found gives a null
@@ -18,27 +23,78 @@
 const char ReturnCodeField[] = "return_code";
 const char DiagnosticsField[] = "sql_diag_rec";
 
+// The kinds that ReturnCodeIn reads. An enum is left out: its 0 usually names a default, not a
+// write that did nothing.
+bool IsIntegerKind(google::protobuf::FieldDescriptor::CppType kind)
+{
+    switch (kind) {
+    case google::protobuf::FieldDescriptor::CPPTYPE_INT32:
+    case google::protobuf::FieldDescriptor::CPPTYPE_INT64:
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT32:
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const google::protobuf::FieldDescriptor* ReturnCodeOf(const google::protobuf::Descriptor& type)
 {
     const google::protobuf::FieldDescriptor* field = type.FindFieldByName(ReturnCodeField);
-    // Reflection's GetInt32 accepts only a singular int32 field, so any other kind counts as
-    // absent.
-    return field && field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_INT32 && !field->is_repeated()
-               ? field
-               : nullptr;
+    // A repeated code has no single value to judge by, so it counts as absent.
+    return field && IsIntegerKind(field->cpp_type()) && !field->is_repeated() ? field : nullptr;
 }
 
 const google::protobuf::FieldDescriptor* DiagnosticsOf(const google::protobuf::Descriptor& type)
 {
     const google::protobuf::FieldDescriptor* field = type.FindFieldByName(DiagnosticsField);
-    // The cast to SQLDiagRec in Judge relies on this comparison of descriptors.
-    return field && !field->is_repeated() && field->message_type() == zarv::data::SQLDiagRec::descriptor() ? field
-                                                                                                           : nullptr;
+    // The casts to SQLDiagRec in DiagnosticsIn rely on this comparison of descriptors, which a
+    // single record and a list of records both pass.
+    return field && field->message_type() == zarv::data::SQLDiagRec::descriptor() ? field : nullptr;
 }
 
 bool IsNoReply(common::Ercode majorErcode)
 {
     return majorErcode == common::ServiceNoReplyEr;
+}
+
+// The return code as the int that a verdict keeps. A value outside int becomes the nearest limit,
+// as a plain cast could turn a nonzero 64-bit code into 0, the sign of a refusal.
+int ReturnCodeIn(const google::protobuf::Message& reply, const google::protobuf::FieldDescriptor& field)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const google::protobuf::Reflection& reflection = *reply.GetReflection();
+    switch (field.cpp_type()) {
+    case google::protobuf::FieldDescriptor::CPPTYPE_INT64:
+        return static_cast<int>(std::clamp<std::int64_t>(reflection.GetInt64(reply, &field), Lowest, Highest));
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT32:
+        return static_cast<int>(std::min<std::uint32_t>(reflection.GetUInt32(reply, &field), Highest));
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT64:
+        return static_cast<int>(std::min<std::uint64_t>(reflection.GetUInt64(reply, &field), Highest));
+    default:
+        return reflection.GetInt32(reply, &field);
+    }
+}
+
+// The record that decides: of a list, the first one with a nonzero `sqlc`, else the first one.
+const zarv::data::SQLDiagRec& DiagnosticsIn(const google::protobuf::Message& reply,
+                                            const google::protobuf::FieldDescriptor& field)
+{
+    const google::protobuf::Reflection& reflection = *reply.GetReflection();
+    if (!field.is_repeated()) {
+        return static_cast<const zarv::data::SQLDiagRec&>(reflection.GetMessage(reply, &field));
+    }
+    const int count = reflection.FieldSize(reply, &field);
+    for (int i = 0; i < count; ++i) {
+        const auto& record =
+            static_cast<const zarv::data::SQLDiagRec&>(reflection.GetRepeatedMessage(reply, &field, i));
+        if (record.sqlc() != 0) {
+            return record;
+        }
+    }
+    return count > 0 ? static_cast<const zarv::data::SQLDiagRec&>(reflection.GetRepeatedMessage(reply, &field, 0))
+                     : zarv::data::SQLDiagRec::default_instance();
 }
 
 }  // namespace
@@ -84,18 +140,16 @@
                                  const Shape& shape)
 {
     ReplyVerdict verdict = FromCodes(majorErcode, minorErcode);
-    const google::protobuf::Reflection& reflection = *reply.GetReflection();
-    // An unset record reads as its default instance: `sqlc` 0 and no state.
+    // An unset record or an empty list reads as the default instance: `sqlc` 0 and no state.
     if (shape.diagnostics) {
-        const auto& diagnostics =
-            static_cast<const zarv::data::SQLDiagRec&>(reflection.GetMessage(reply, shape.diagnostics));
+        const auto& diagnostics = DiagnosticsIn(reply, *shape.diagnostics);
         verdict.m_sqlc = diagnostics.sqlc();
         verdict.m_sqlState = !diagnostics.sqls().empty() ? diagnostics.sqls()
                              : diagnostics.sqlc() != 0   ? common::UnpackSqlState(diagnostics.sqlc())
                                                          : std::string();
     }
     if (shape.returnCode) {
-        verdict.m_returnCode = reflection.GetInt32(reply, shape.returnCode);
+        verdict.m_returnCode = ReturnCodeIn(reply, *shape.returnCode);
     }
     // The test of shape.returnCode matters because m_returnCode is also 0 for a type without that
     // field. With codes 0 and `sqlc` 0, a `return_code` of 0 gives Refused, while a type lacking
